writeRunningProcessBlock returns false when the named section already exists but was created smaller than kBlockSize, although readRunningProcessBlock accepts such a section and reads as far as it goes. Writing should work there too: fill what the section offers, and cut the text so that its terminator still fits. Otherwise the product cannot publish its running executables while another process holds a smaller section.

CreateFileMappingW does not resize a section that already exists. It hands back the existing object with its existing size, whatever size the caller passes. View then asks MapViewOfFile for exactly kBlockSize bytes, and the API requires the mapped range to lie within the section's size. For a smaller section the mapping is therefore refused, data() is null and written stays false. The reader does not have this problem: it maps with a length of 0, which means up to the end of the section, and then uses VirtualQuery to find out how much it may touch, capped at kBlockSize.

I want the writer to follow the same rule as the reader, so the mapping and the measuring belong in View. Its constructor takes the access rights, maps the whole section and records a size that is never above kBlockSize. The reader can then use View with FILE_MAP_READ instead of its own MapViewOfFile, VirtualQuery and UnmapViewOfFile calls, and the two sides cannot disagree about the usable length. Repeating the VirtualQuery code in the writer would be shorter, but it would leave two copies of one rule. Replacing the foreign section is not an option, because a named section lives as long as any process holds a handle to it.

Take a section that another process created with 1024 bytes, and the text "x.exe;". Under the present lines the request for 4096 bytes fails and the function returns false. Under the new lines the view covers the section, the text and its zero unit are written, and the result is true. VirtualQuery reports whole pages, so with 4096-byte pages even this section yields a size of 4096. For a section of the normal size nothing changes: 5000 units of 'a' are still cut to 4096 / 2 - 1, which is 2047 units.

The writer has to check that the size is at least 2 before it computes size / 2 - 1, because a size of 0 would make that unsigned subtraction wrap around. The size is 0 when the mapping or VirtualQuery fails, so this one condition also replaces the null check, and the function returns false in both cases. A section larger than the block is now mapped in full by the writer, as the reader already does, but memset and the copy loop stay within the first kBlockSize bytes. In the reader, the view is declared after the lock, so it is unmapped before the mutex is released, which keeps the present order.

A test should create a section of 1024 bytes under the block's name, keep its handle open, write a short text, and expect true and the same text from readRunningProcessBlock. A second write of an overlong text into that section should read back as a prefix of it. The existing checks with 5000 units and with short texts should hold unchanged.

@@ -83,11 +83,17 @@
     bool held_ = false;
 };
 
+// The section mapped with the given access. One made smaller by someone else is used only
+// as far as it goes, a larger one only up to kBlockSize.
 class View {
   public:
-    explicit View(HANDLE section)
-        : data_(static_cast<uint8_t*>(
-              MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize))) {}
+    View(HANDLE section, DWORD access)
+        : data_(static_cast<uint8_t*>(MapViewOfFile(section, access, 0, 0, 0))) {
+        MEMORY_BASIC_INFORMATION region;
+        if (data_ != nullptr && VirtualQuery(data_, &region, sizeof region) == sizeof region) {
+            size_ = std::min<std::size_t>(region.RegionSize, kBlockSize);
+        }
+    }
     ~View() {
         if (data_ != nullptr) {
             UnmapViewOfFile(data_);
@@ -96,9 +102,12 @@
     View(const View&) = delete;
     View& operator=(const View&) = delete;
     uint8_t* data() const { return data_; }
+    // The usable bytes; 0 when the section could not be mapped or measured.
+    size_t size() const { return size_; }
 
   private:
     uint8_t* data_;
+    size_t size_ = 0;
 };
 
 // A section vanishes with its last handle: a block this process wrote stays alive until
@@ -126,25 +135,19 @@
     if (!lock.held()) {
         return std::nullopt;
     }
-    const uint8_t* bytes =
-        static_cast<const uint8_t*>(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+    View view(section.get(), FILE_MAP_READ);
+    const uint8_t* bytes = view.data();
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    // A section made smaller by someone else is read only as far as it goes.
-    MEMORY_BASIC_INFORMATION region;
-    size_t available = VirtualQuery(bytes, &region, sizeof region) == sizeof region
-                           ? std::min<std::size_t>(region.RegionSize, kBlockSize)
-                           : 0;
     std::u16string text;
-    for (size_t i = 0; i + 1 < available; i += 2) {
+    for (size_t i = 0; i + 1 < view.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (unit == 0) {
             break;
         }
         text += unit;
     }
-    UnmapViewOfFile(bytes);
     return text;
 }
 
@@ -162,10 +165,11 @@
     }
     bool written = false;
     {
-        View view(section.get());
-        if (view.data() != nullptr) {
-            std::memset(view.data(), 0, kBlockSize);
-            size_t units = std::min(text.size(), kBlockSize / 2 - 1);
+        View view(section.get(), FILE_MAP_READ | FILE_MAP_WRITE);
+        // The terminator at least has to fit.
+        if (view.size() >= 2) {
+            std::memset(view.data(), 0, view.size());
+            size_t units = std::min(text.size(), view.size() / 2 - 1);
             for (size_t i = 0; i < units; ++i) {
                 view.data()[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
                 view.data()[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
